The device notification tests can hang the whole run. When a case waits on the test's own thread and the expected event never arrives, that wait has no time limit, so a lost event shows up as a stuck job instead of a failed test. Two cases also never confirm that their dispatcher started, so they could pass for the wrong reason. Please make a lost event fail the case within the usual limit. Please also cover filters with several types, in-place node changes, names beside the device directory, queued events, directory removal, repeated recreation and the copying of type names.

The weakness I start from is the `waitOne` lambda in `WatchIsRenewedWhenTheDirectoryIsRecreated`. It calls `waitForNotification` directly on the test thread and returns `taken`. That call blocks until an event can be handed out, the dispatcher is stopped or an error occurs. If a regression loses one of the expected events, none of these happens, and the test sits there until something outside kills the process.

The file already has a limit for this situation. `kGenerous` is 20 seconds, and its comment says that it is only reached on failure. The waits on the test thread do not use it, although they are the ones that depend most directly on a single event arriving.

The test has a good reason to wait on its own thread. Its comment says that the dispatcher must read nothing while the directory is removed and created again, so that the outcome does not depend on how two threads interleave. Moving these waits into a `Consumer` would give them a deadline but lose that property, so I rule it out. I want the wait to stay where it is and the limit to come from outside.

`stop()` provides exactly that, because it may be called from any thread and ends the current wait. So `waitGives` makes the call on the calling thread, while a `std::async` task waits on a future for at most `kGenerous`. If the wait returns first, the promise is fulfilled and the task ends without touching the dispatcher. Otherwise the task calls `stop()`, the wait returns, and the helper reports a failure that says so.

Take the step that creates `third` and suppose the renewed watch is missing. Under the present lines `waitOne` never returns and the test never reaches its final count. Under the new lines the task gives up after 20 seconds and calls `stop()`, and the expectation fails with the message that the wait was still blocked. The dispatcher is then stopped for good, so a later wait in the same case returns `taken` as false at once and does not cost another 20 seconds.

The helper also takes over the small checks that are repeated by hand. The tests of a stopped dispatcher set `taken` to true before the call, so that a wait which forgets to write the flag is noticed, while `waitOne` starts from false because it expects true. Both are the same idea, so `waitGives` starts from the opposite of the expected value. For an expected false it starts with true, and for an expected true it starts with false.

It compares the status code after the call with the code before it. For a fresh status this is the present check against 0. For the status holding -52000 in `ExistingErrorLeavesTheDispatcherStopped` it means that the error must still be there, which holds because an error in a `tStatus` is never replaced. The first wait in that test gains a code check that it does not have today. A dispatcher that stays stopped is no error for the waiter, so 0 is the right expectation there.

The time limit has one boundary. If a dispatcher that is already stopped were to block in a wait, a second `stop()` does nothing, so the helper could not free it. That would be a different defect from a lost event. I therefore word the comment on the helper around an event that never came and do not promise more.

Two of these tests can also pass for the wrong reason. `StopIsFinalAndDropsQueuedEvents` never looks at the constructor's status, and neither does the second half of `ExistingErrorLeavesTheDispatcherStopped`. A dispatcher whose construction fails stays stopped, so every wait gives `taken` as false and both tests are satisfied without exercising what they describe. An `ASSERT_EQ` on the code right after construction closes that hole.

With a safe way to wait, the cases that are missing become short to write. `kTypes` holds a single name, so a case with three types checks both the creation and the removal of a node for each of them. Resizing a node or changing its permissions neither makes it appear nor makes it disappear, so only the later removal may count. The parent directory is watched as well, so a file with a matching name beside `qv`, and a node inside a neighbouring `qv2`, must stay silent.

The next two cases concern counting. With `a` and `b` created, `x` created under another type and `a` removed before anything is read, exactly three waits must succeed. Removing the whole directory with two matching nodes and one foreign node inside must give two events. In both cases a `Consumer` then looks for a surplus and must find 0.

Recreation is covered for one round today, and a fault in resetting the watch could survive the first round and show only in the second. The new case goes through three rounds. In each round the old node's deletion is one event and the new node, which exists before the next wait, is the other, so two waits per round must succeed. All file operations of a round are finished before the dispatcher reads again, which keeps the case independent of timing in the same way as the existing one.

The constructor is documented to copy the type names, but the tests always pass string literals, which stay valid whether or not they are copied. I use two local `char` arrays holding `beta` and `alpha` and overwrite them after construction. `dev\beta\0` and `dev\alpha\0` must still pass the filter, while `dev\zeta\0`, which matches the overwritten first buffer, must not. A dispatcher that merely kept the pointers would get these answers wrong.

I also check the consumer's status where `MissingDirectoryAppearsWithNodesInside` and the existing recreation test end. A wait that stops with an error gives `taken` as false, just as a stopped one does, so a correct count alone does not show that the consumer ended cleanly. Reading the status after `finish()` is safe because the thread is joined by then. No existing expectation is loosened: the event counts and the passing and failing names stay as they are, and only the way the waits are made changes.

@@ -26,6 +26,31 @@
 const char* const kTypes[] = {"drover_qv4711k"};
 
 void touch(const std::string& path) { TempDir::write(path, ""); }
+
+// One wait on the calling thread: it must give `expected` in `taken` and
+// leave the status's code as it was. `taken` starts with the opposite value,
+// so a wait that does not set it fails too. A wait still blocked after
+// kGenerous, for an event that never came, is ended with stop() and fails.
+::testing::AssertionResult waitGives(tNotificationDispatcher& dispatcher, bool expected,
+                                     tStatus status = tStatus()) {
+    const auto codeBefore = status.code;
+    bool taken = !expected;
+    std::promise<void> ended;
+    std::future<void> over = ended.get_future();
+    auto overdue = std::async(std::launch::async, [&] {
+        const bool late = over.wait_for(kGenerous) != std::future_status::ready;
+        if (late) dispatcher.stop();
+        return late;
+    });
+    dispatcher.waitForNotification(taken, status);
+    ended.set_value();
+    if (overdue.get()) return ::testing::AssertionFailure() << "the wait was still blocked at the limit";
+    if (taken != expected) return ::testing::AssertionFailure() << "taken is " << taken;
+    if (status.code != codeBefore) {
+        return ::testing::AssertionFailure() << "the code went from " << codeBefore << " to " << status.code;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Waits in a thread of its own and counts the events handed out.
 class Consumer {
@@ -99,6 +124,48 @@
     ASSERT_TRUE(consumer.reach(3));
     EXPECT_EQ(consumer.finish(), 3);
     EXPECT_EQ(consumer.status().code, 0);
+}
+
+TEST_F(DeviceDirectory, EachTypeOfTheFilterIsReported) {
+    const char* const types[] = {"zeta", "drover_qv4711k", "alpha"};
+    tStatus s;
+    tNotificationDispatcher dispatcher(types, 3, s, qv().c_str());
+    ASSERT_EQ(s.code, 0);
+    for (const char* type : types) {
+        touch(node("dev", type));
+        ASSERT_TRUE(waitGives(dispatcher, true)) << type << " created";
+        std::filesystem::remove(node("dev", type));
+        ASSERT_TRUE(waitGives(dispatcher, true)) << type << " removed";
+    }
+    touch(node("dev", "beta"));
+    Consumer rest(dispatcher);
+    EXPECT_EQ(rest.finish(), 0);
+}
+
+TEST_F(DeviceDirectory, ChangingANodeInPlaceIsNoEvent) {
+    touch(node("dev0"));
+    tStatus s;
+    tNotificationDispatcher dispatcher(kTypes, 1, s, qv().c_str());
+    ASSERT_EQ(s.code, 0);
+    std::filesystem::resize_file(node("dev0"), 16);
+    std::filesystem::permissions(node("dev0"), std::filesystem::perms::owner_read);
+    std::filesystem::remove(node("dev0"));  // the only event
+    EXPECT_TRUE(waitGives(dispatcher, true));
+    Consumer rest(dispatcher);
+    EXPECT_EQ(rest.finish(), 0);
+}
+
+TEST_F(DeviceDirectory, NamesBesideTheDirectoryAreNoEvents) {
+    tStatus s;
+    tNotificationDispatcher dispatcher(kTypes, 1, s, qv().c_str());
+    ASSERT_EQ(s.code, 0);
+    // The parent is watched too, but only for the directory itself.
+    touch(root / "beside\\drover_qv4711k\\0");
+    touch(root / "qv2/dev0\\drover_qv4711k\\0");
+    touch(node("inside"));
+    EXPECT_TRUE(waitGives(dispatcher, true));
+    Consumer rest(dispatcher);
+    EXPECT_EQ(rest.finish(), 0);
 }
 
 TEST_F(DeviceDirectory, MissingDirectoryAppearsWithNodesInside) {
@@ -118,6 +185,35 @@
     touch(node("d"));  // and the new directory is watched
     ASSERT_TRUE(consumer.reach(4));
     EXPECT_EQ(consumer.finish(), 4);
+    EXPECT_EQ(consumer.status().code, 0);
+}
+
+TEST_F(DeviceDirectory, QueuedEventsAreHandedOutOnePerWait) {
+    tStatus s;
+    tNotificationDispatcher dispatcher(kTypes, 1, s, qv().c_str());
+    ASSERT_EQ(s.code, 0);
+    touch(node("a"));
+    touch(node("b"));
+    touch(node("x", "othertype"));
+    std::filesystem::remove(node("a"));
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(waitGives(dispatcher, true)) << "event " << i;
+    Consumer rest(dispatcher);
+    EXPECT_EQ(rest.finish(), 0);
+}
+
+TEST_F(DeviceDirectory, RemovingTheDirectoryReportsTheNodesInIt) {
+    touch(node("a"));
+    touch(node("b"));
+    touch(node("x", "othertype"));
+    tStatus s;
+    tNotificationDispatcher dispatcher(kTypes, 1, s, qv().c_str());
+    ASSERT_EQ(s.code, 0);
+    std::filesystem::remove_all(qv());
+    EXPECT_TRUE(waitGives(dispatcher, true));
+    EXPECT_TRUE(waitGives(dispatcher, true));
+    Consumer rest(dispatcher);
+    EXPECT_EQ(rest.finish(), 0);
+    EXPECT_EQ(rest.status().code, 0) << "a directory that went away is no error";
 }
 
 TEST_F(DeviceDirectory, WatchIsRenewedWhenTheDirectoryIsRecreated) {
@@ -127,24 +223,37 @@
     // Waits run on this thread, so the dispatcher reads nothing while the
     // directory is removed and created again: the outcome does not depend
     // on how the two threads interleave.
-    auto waitOne = [&] {
-        bool taken = false;
-        tStatus ws;
-        dispatcher.waitForNotification(taken, ws);
-        EXPECT_EQ(ws.code, 0);
-        return taken;
-    };
     touch(node("first"));
-    EXPECT_TRUE(waitOne());
+    EXPECT_TRUE(waitGives(dispatcher, true));
     std::filesystem::remove_all(qv());  // the node's deletion is an event too
     std::filesystem::create_directories(qv());
     touch(node("second"));  // before the new watch: found by the scan
-    EXPECT_TRUE(waitOne());
-    EXPECT_TRUE(waitOne());
+    EXPECT_TRUE(waitGives(dispatcher, true));
+    EXPECT_TRUE(waitGives(dispatcher, true));
     touch(node("third"));  // through the renewed watch
-    EXPECT_TRUE(waitOne());
+    EXPECT_TRUE(waitGives(dispatcher, true));
     Consumer rest(dispatcher);
     EXPECT_EQ(rest.finish(), 0) << "no event beyond one per node change";
+    EXPECT_EQ(rest.status().code, 0);
+}
+
+TEST_F(DeviceDirectory, WatchIsRenewedForRepeatedRecreation) {
+    tStatus s;
+    tNotificationDispatcher dispatcher(kTypes, 1, s, qv().c_str());
+    ASSERT_EQ(s.code, 0);
+    touch(node("round0"));
+    ASSERT_TRUE(waitGives(dispatcher, true));
+    for (int round = 1; round <= 3; ++round) {
+        std::filesystem::remove_all(qv());
+        std::filesystem::create_directories(qv());
+        touch(node("round" + std::to_string(round)));
+        // The old node's deletion and the new node found by the scan.
+        ASSERT_TRUE(waitGives(dispatcher, true)) << "round " << round;
+        ASSERT_TRUE(waitGives(dispatcher, true)) << "round " << round;
+    }
+    Consumer rest(dispatcher);
+    EXPECT_EQ(rest.finish(), 0);
+    EXPECT_EQ(rest.status().code, 0);
 }
 
 TEST_F(DeviceDirectory, StopEndsABlockedWaitPromptly) {
@@ -169,16 +278,11 @@
 TEST_F(DeviceDirectory, StopIsFinalAndDropsQueuedEvents) {
     tStatus s;
     tNotificationDispatcher dispatcher(kTypes, 1, s, qv().c_str());
+    ASSERT_EQ(s.code, 0);  // a failed dispatcher would be stopped anyway
     touch(node("queued"));
     dispatcher.stop();
     dispatcher.stop();  // a second stop does nothing
-    for (int i = 0; i < 3; ++i) {
-        bool taken = true;
-        tStatus ws;
-        dispatcher.waitForNotification(taken, ws);
-        EXPECT_FALSE(taken);
-        EXPECT_EQ(ws.code, 0);
-    }
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(waitGives(dispatcher, false)) << "wait " << i;
 }
 
 TEST_F(DeviceDirectory, ExistingErrorLeavesTheDispatcherStopped) {
@@ -186,17 +290,13 @@
     failed.setCode(-52000, "x", "y", 1);
     tNotificationDispatcher dispatcher(kTypes, 1, failed, qv().c_str());
     touch(node("dev0"));
-    bool taken = true;
-    tStatus ws;
-    dispatcher.waitForNotification(taken, ws);
-    EXPECT_FALSE(taken);
+    EXPECT_TRUE(waitGives(dispatcher, false));
     dispatcher.stop();
 
     tStatus ok;
     tNotificationDispatcher working(kTypes, 1, ok, qv().c_str());
-    bool taken2 = true;
-    working.waitForNotification(taken2, failed);  // an error in the wait's status: nothing
-    EXPECT_FALSE(taken2);
+    ASSERT_EQ(ok.code, 0);
+    EXPECT_TRUE(waitGives(working, false, failed));  // an error in the wait's status: nothing
 }
 
 TEST(DeviceNotificationFilter, UnsortedFilterAcceptsEachNameAndNothingElse) {
@@ -215,6 +315,22 @@
     };
     for (const Case& c : cases) EXPECT_EQ(dispatcher.passesFilter(c.name), c.passes) << c.name;
     EXPECT_FALSE(dispatcher.passesFilter(nullptr));
+}
+
+TEST(DeviceNotificationFilter, NamesAreCopiedFromTheCaller) {
+    char first[] = "beta";
+    char second[] = "alpha";
+    const char* const types[] = {first, second};
+    tStatus s;
+    TempDir root("qvflt");
+    tNotificationDispatcher dispatcher(types, 2, s, (root / "qv").c_str());
+    ASSERT_EQ(s.code, 0);
+    first[0] = 'z';  // the caller's buffers now read "zeta" and "zlpha"
+    second[0] = 'z';
+    EXPECT_TRUE(dispatcher.passesFilter("dev\\beta\\0"));
+    EXPECT_TRUE(dispatcher.passesFilter("dev\\alpha\\0"));
+    EXPECT_FALSE(dispatcher.passesFilter("dev\\zeta\\0"));
+    EXPECT_FALSE(dispatcher.passesFilter("dev\\zlpha\\0"));
 }
 
 TEST(DeviceNotificationDescriptors, AreClosedOnExec) {
